The settings store tests tidy up only at a line that an early exit skips, so a failed check can leave their files in the build tree. One failure also hides others. The refused-write test makes both of its writes before checking either, on the same file, and does not say which write went wrong. The checks for a location that cannot be written come last in a test about something else. Make the store tests clean up however they end, check the two UTF-16 refusals independently with each identified, and let the unwritable location fail or pass by itself.

The weakness here is in how the store tests end, not in what they expect. A failed ASSERT in GoogleTest returns from the function it stands in, and an exception leaves the function as well. Any tidying written as a plain statement further down is then skipped. Both tests that write a file tidy up in that way, with `fs::remove(file)` in one and `fs::remove_all(dir)` in the other.

The refused-write test shows the problem directly. `ASSERT_FALSE(status.ok())` stands inside the loop, and `fs::remove_all(dir)` is the last statement of the body. If the program ever accepted one of those writes, the assertion would return at once, and the directory named `store 100%2 test` would stay in the build tree with whatever the write had put there. The failure the test exists to catch is also the one that prevents its clean-up.

The loop has a second fault. Its range is a braced list holding the results of `WriteSettingInt("A", "k", 2)` and `WriteSettingText("B", "k", "x")`, and a braced list is evaluated completely before the first iteration. Both writes have therefore already run on the same file when the first status is examined. The second write works on whatever the first one left, so its result is not independent evidence.

Take a program that wrongly accepts the first write. Under the present lines, the second write runs on a file that the first has already altered, the loop stops at status one, and the second status is never examined. Under the new lines, the first write fails its own check, its directory is removed, and the second write is then made on a new file and judged separately.

Now take a program that refuses to change `k` but wrongly accepts the new section B. Today, iteration one passes and iteration two reports that `status.ok()` was true, at the same source line that either write would give. The reader has to work out which one it was. With a trace around each call, the report carries the text "adding a section", and nothing has to be guessed.

The first store test has a milder form of the same coupling. After it has removed its own file, it points `MEALWRIGHT_SETTINGS` at a path under `/proc` and checks that a write there is refused. Those checks share nothing with the reads before them, yet any early exit above them means they do not run. I give them a test of their own, so a broken read and a broken refusal can be reported in the same run.

For the clean-up I want an object whose destructor does the work, because that runs on a normal end, on a return from a failed ASSERT and during the unwinding of a caught exception. The file already handles environment variables in this way with `ScopedEnv`, so a `ScopedDirectory` beside it follows the local pattern. Turning the ASSERTs into EXPECTs would be the smaller alternative, but it would not cover exceptions, and the next ASSERT that somebody writes would bring the problem back.

A fixture with `TearDown` is another option, and it would also run after a failed ASSERT. It fits less well, because the refusal check needs a new directory twice within one test, once for each write. A scoped object can be created as often as needed, while a fixture prepares one environment per test. It would also turn plain tests into fixture tests with no other gain.

The constructor calls `fs::remove_all` on the path and then `fs::create_directories`. The removal matters because no destructor runs when a process is killed, so leftovers remain possible. This also preserves the condition that the first read of the operations test finds nothing, which today depends on the `fs::remove(file)` near its top. If either call throws, the test fails before it has relied on a directory in an unknown state.

The destructor needs more care. The form of `fs::remove_all` that throws would terminate the program if it failed there, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would be a loosening, since the present removals throw and so fail the test. An `EXPECT_FALSE` on the code, with the path and the system's message, keeps a failed removal visible without ending the run.

Removing a directory recursively makes its name important. The operations test used a single file called `store_test.INI`; a directory called `store_test` could probably collide with a build product of that name. I choose `store operations test`, which resembles the name the other test already uses and is unlikely to belong to anything else. Both directories still stand beside the configured settings file, so the run's own file is not touched.

The order of declarations matters too. `ScopedDirectory` is created before the `ScopedEnv` that points into it, and locals are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. In the refusal check, the input stream `in` is also declared later than the directory, so it is closed before the removal. The operations test loses its explicit removal in the middle, because nothing after that point needs the file to be gone.

The body of the refused-write test becomes a function, `ExpectUtf16WriteRefused`, which takes the write as a plain function pointer. Lambdas without captures convert to that type, so `std::function` is not needed. Because the function returns `void`, ASSERT remains usable inside it and leaves only that call. The test keeps its name and calls the function once per write. Every expectation stays: the `WriteError` kind, the full message with the file's name, the unchanged bytes, and the read of `k` that gives 1.

Two checks become stronger as a result. The byte comparison and the final read now follow each write separately, where before they ran once after both. They should hold for the program as it stands, since a failed write is documented to change nothing and the two writes together already leave the bytes alone. Nothing outside these tests has to change. What remains to be seen by hand is that the clean-up works after a failure, which I can provoke by temporarily reversing one expectation and looking for a leftover directory.

@@ -2,10 +2,10 @@
  * Checks how the settings file is located from the environment, how the free read and write
  * functions work on it, and that the key names agree with the string table. The path and store
  * tests steer that code through environment variables, which ScopedEnv sets for a block and puts
- * back, so an expectation holds just while its ScopedEnv is alive. The store tests build their own
- * paths from the directory of MEALWRIGHT_SETTINGS, so it must be set before the run. A read that
- * finds nothing returns the caller's default, while a write returns a status with an error kind
- * and message.
+ * back, so an expectation holds just while its ScopedEnv is alive. The store tests that write a
+ * file do so in a directory of their own, which ScopedDirectory makes and removes next to the file
+ * that MEALWRIGHT_SETTINGS names, so it must be set before the run. A read that finds nothing
+ * returns the caller's default, while a write returns a status with an error kind and message.
  */
 #include "core/settings/settings_store.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/settings/settings_keys.h"
@@ -61,6 +62,35 @@
     std::optional<std::string> m_old;
 };
 
+// Gives a test an empty directory and removes it with all it holds afterwards, also when a failed
+// ASSERT ends the test early.
+class ScopedDirectory final
+{
+public:
+    // Whatever a killed run left under this path goes first, so the directory starts empty.
+    explicit ScopedDirectory(fs::path path) : m_path(std::move(path))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // An exception from a destructor would end the whole run, so a removal that fails is reported
+    // as a failed check instead.
+    ~ScopedDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the directory while the other object still uses it.
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 TEST(SettingsFilePath, EnvironmentChoosesTheFile)
 {
     {
@@ -88,10 +118,10 @@
     // Every test runs with MEALWRIGHT_SETTINGS naming a throwaway file in the build tree.
     const char* configured = std::getenv("MEALWRIGHT_SETTINGS");
     ASSERT_NE(configured, nullptr);
-    // A sibling name keeps this test off the run's own file, and the removal clears leftovers, so
-    // the first read finds nothing.
-    const fs::path file = fs::path(configured).parent_path() / "store_test.INI";
-    fs::remove(file);
+    // A directory of its own keeps this test off the run's own file, and it starts empty, so the
+    // first read finds nothing.
+    const ScopedDirectory dir(fs::path(configured).parent_path() / "store operations test");
+    const fs::path file = dir.path() / "mealwright.INI";
     ScopedEnv env("MEALWRIGHT_SETTINGS", file.c_str());
 
     EXPECT_EQ(ReadSettingInt(settings::kCalExp, settings::kFavoriteActivity, -1), -1);
@@ -102,9 +132,12 @@
     EXPECT_EQ(ReadSettingInt("calexp", "favorite activity", -1), 12);
     EXPECT_EQ(ReadSettingText(settings::kNip, "f1", ""), "1800");
     EXPECT_TRUE(fs::exists(file));
-    fs::remove(file);
-
-    // A write that cannot be done changes nothing and says so.
+}
+
+TEST(SettingsStore, WriteThatCannotBeDoneChangesNothing)
+{
+    // No directory can be made under /proc, so the write has to fail and say so, and there is
+    // nothing to remove afterwards.
     ScopedEnv blocked("MEALWRIGHT_SETTINGS", "/proc/mealwright-cannot-be-here/mealwright.INI");
     const auto status = WriteSettingInt(settings::kOptions, settings::kShowCsi, 0);
     ASSERT_FALSE(status.ok());
@@ -113,14 +146,15 @@
     EXPECT_EQ(ReadSettingInt(settings::kOptions, settings::kShowCsi, 1), 1);
 }
 
-TEST(SettingsStore, RefusedWriteReturnsTheErrorToShow)
+// Makes one write on a new UTF-16 settings file and checks that it is refused and the file kept.
+// A failed ASSERT leaves just this function, so the caller still goes on to its next write.
+void ExpectUtf16WriteRefused(Status (*write)())
 {
     const char* configured = std::getenv("MEALWRIGHT_SETTINGS");
     ASSERT_NE(configured, nullptr);
     // A "%2" in the name must come through as it is, not as the reason.
-    const fs::path dir = fs::path(configured).parent_path() / "store 100%2 test";
-    fs::create_directories(dir);
-    const fs::path file = dir / "mealwright.INI";
+    const ScopedDirectory dir(fs::path(configured).parent_path() / "store 100%2 test");
+    const fs::path file = dir.path() / "mealwright.INI";
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes, where a plain C string would end. The digit 1 is written
     // \x31 because \0 followed by 1 would be read as one octal escape.
@@ -131,19 +165,28 @@
     }
     ScopedEnv env("MEALWRIGHT_SETTINGS", file.c_str());
 
-    // The first write would change an existing key and the second would add a section; both are
-    // refused.
-    for (const auto& status : {WriteSettingInt("A", "k", 2), WriteSettingText("B", "k", "x")}) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind, ErrorKind::WriteError);
-        EXPECT_EQ(status.error().message, "Cannot write the settings file " + file.string() +
-                                              ": the file is UTF-16 text, and only 8-bit text is written.");
-    }
+    const auto status = write();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::WriteError);
+    EXPECT_EQ(status.error().message, "Cannot write the settings file " + file.string() +
+                                          ": the file is UTF-16 text, and only 8-bit text is written.");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), utf16);
     // Section A still reads as k=1, so UTF-16 stops writing, not reading.
     EXPECT_EQ(ReadSettingInt("A", "k", 0), 1);
-    fs::remove_all(dir);
+}
+
+TEST(SettingsStore, RefusedWriteReturnsTheErrorToShow)
+{
+    // Each write has a file of its own, so the second does not depend on what the first one did.
+    {
+        SCOPED_TRACE("changing an existing key");
+        ExpectUtf16WriteRefused([] { return WriteSettingInt("A", "k", 2); });
+    }
+    {
+        SCOPED_TRACE("adding a section");
+        ExpectUtf16WriteRefused([] { return WriteSettingText("B", "k", "x"); });
+    }
 }
 
 TEST(SettingsKeys, NamesMatchTheirStringTableTexts)
